The long place name test reads each label with one place saved, one city found and the main window held at its smallest size from the start. Two situations that users meet stay unchecked. One is widening the window and narrowing it again while a name is on screen, which can leave a wrapped name too little height. The other is a Locations screen whose saved list and search results hold many long names at once, where rows could crowd each other. Cover both, in English and Indonesian, and keep the existing checks as strict as they are.

The test walks over the longest names, saves one place at a time, and looks up the label that shows it at each spot. Before that walk begins it resizes the main window to `OrvessaApp::mainWindowMinimumSize`, settles, and asserts the size once. Nothing resizes the window afterwards. Each name is therefore laid out on a screen that is already narrow, and it is measured exactly once at each spot.

That leaves out the order of events a user produces by dragging the window edge. A label that wraps needs a height that depends on its width. If it is laid out wide and then narrowed, the words flow onto more lines and the layout has to ask for the height again. A layout that kept the old height would cut the last line, and the present test could not notice, because its window never gets narrower while a name is shown.

The second gap is in `choose` and `search`. `choose` sets `savedPlaces` to a list of exactly one place, and `search` answers the geocoder with exactly one placemark. The Locations screen is a list in both places, and a list of one says nothing about how tall rows sit next to each other. Many wrapped names stacked together are the case where a wrong height shows up as one row painted over the next.

For the resizing I want the sizes to be a sequence, not a second parameter of the suite. Running the suite once per size would start each run at its own width and keep it there, so it would still miss the transition. The sequence is smallest, opening size, smallest again, and it runs while the same screen stays open. The first step repeats what the test checks today, so no present expectation goes away.

Concretely, take the Today heading with one long name. Under the present lines it is read at 850 by 620 and the test moves on to the next spot. Under the new ones it is read at 850 by 620, then at 1020 by 740, then at 850 by 620 again, with the label looked up afresh each time. A name that wraps to two lines at the narrow width and fits one at the wide width has to get its second line's height back in the third reading.

The size assertion moves into that loop and becomes stronger. Today it holds once, before any section but the first is visited. With the loop it must hold at each step for each spot, so a screen that pushed the window wider than its smallest size would fail there. I expect this to pass, because the name `mainWindowMinimumSize` suggests the window carries it as an explicit minimum, which a layout does not override.

The tray panel goes through the same loop although the main window's size probably has no influence on it. I could skip it with a condition, but the repeated reading costs little and a special case would make the loop harder to follow. The trace names the window width, so a failure says at which width it happened.

For the lists, I let `choose` take a vector, save all of it and use the first place, and I let `search` take a vector and type the first placemark's locality. The spot walk passes a vector of one to both, so what the application receives there stays the same. The alternative is a second pair of helpers for many places, which would duplicate the saving and the geocoder handling for no benefit.

Two long names show the difference. Today the saved list holds A alone, is checked, and is then replaced by B alone, so A and B never share a screen. In the new test both are saved together, a row must read A and another must read B, each must be readable, and their rectangles must not intersect. The same then happens for the search results, which are answered with all the placemarks in one go.

Finding a row among many needs more care than the lookup in the spot walk. That lookup accepts a label whose text contains the name, which is fine when one place is present but ambiguous when one name might be part of another. For the lists I therefore match the complete text. The spot walk keeps its own lookup and its own comparison with the whole text, because replacing it with an exact match would weaken it slightly.

The expected text of a search row comes from `LocationsView::resultTexts`, which is the program's declared rule for how found places read together. With distinct names it gives the name, the separator and the zone, and where two rows would read alike it adds coordinates. Building the string by hand in the test would be wrong in the second case. For the saved rows I expect the plain name, which relies on the gazetteer's longest names being distinct. That is probably so, since each carries its region and country.

The overlap check compares the label rectangles mapped into the main view. It belongs only to the list test, because that is where the same kind of label appears repeatedly in one column. Rows scrolled out of sight still have geometry, so I do not need to scroll to each one. `expectReadable` continues to check the width, the height, the tooltip and the accessible name of each row.

Two tests now need the same beginning, so the setup moves into the fixture as `start`. It also turns the placemarks into places and keeps both vectors, with the assertion that each placemark gives a place. I add an assertion that there is at least one, since `choose` reads the front of its vector and an empty list would otherwise make the spot walk pass without checking anything. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

What the tests should pin down is behaviour a reader of the screen can see: whole names or names ended at a word, after a resize and in a full list. I deliberately do not compare the text before and after the round trip, because the sidebar's share of the width could differ by a pixel after widening and narrowing. Being readable at the width the label actually has is the promise. The opening comment needs to mention the resizing and the full lists, since it describes the smallest size alone.

@@ -1,5 +1,6 @@
 // The longest place names of the gazetteer, wherever the application shows the place: in the tray panel
-// and in the main window at its smallest size, in English and Indonesian. Each label either shows the
+// and in the main window, at its smallest size and as it is widened and narrowed again, and in the lists
+// of saved and found places that hold them all, in English and Indonesian. Each label either shows the
 // whole name (over as many lines as it needs) or ends it at a word with "…", never cut inside a word or
 // by the edge of what holds it; screen readers and the tooltip always get the whole name.
 #include "tests/app/views/ShellTesting.hpp"
@@ -16,8 +17,13 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,14 @@
     {"Timetable heading", AppSection::timetable, "placeLine", true, false},
     {"Locations saved row", AppSection::locations, "placeName", false, false},
     {"Locations search row", AppSection::locations, "resultText", true, true},
+};
+
+// The main window's sizes at which each spot is read, one after the other while the place stays shown: a
+// name that wraps may need more lines, and so more height, once the window is narrow again.
+const QSize windowSizes[] = {
+    OrvessaApp::mainWindowMinimumSize,
+    OrvessaApp::mainWindowSize,
+    OrvessaApp::mainWindowMinimumSize,
 };
 
 // Whether the widget lies across within each of its ancestors up to its window (so that no edge, such as
@@ -100,6 +114,29 @@
     StoreHarness harness;
     std::unique_ptr<AppStore> store;
     std::unique_ptr<OrvessaApp> app;
+    // The longest names in the test's language, as the geocoder finds them and as the places they become.
+    std::vector<platform::Placemark> marks;
+    std::vector<Place> places;
+
+    // Starts the application in the test's language, its main window at the smallest size.
+    void start()
+    {
+        marks = long_place_names::placemarks(GetParam().locale());
+        for (const platform::Placemark& mark : marks) {
+            const std::optional<Place> place = Orvessa::LocationsView::place(mark);
+            ASSERT_TRUE(place);
+            places.push_back(*place);
+        }
+        ASSERT_FALSE(places.empty());
+        AppPreferences preferences = manualPreferences();
+        preferences.language = GetParam();
+        store = makeStore(harness, preferences);
+        app = std::make_unique<OrvessaApp>(*store);
+        app->start();
+        app->mainWindow()->resize(OrvessaApp::mainWindowMinimumSize);
+        app->togglePanel();
+        settle();
+    }
 
     void TearDown() override
     {
@@ -116,52 +153,66 @@
         QCoreApplication::processEvents();
     }
 
-    // Saves the place and uses it.
-    void choose(const Place& place)
+    // Saves the places, in place of those saved before, and uses the first.
+    void choose(const std::vector<Place>& saved)
     {
         AppPreferences preferences = store->preferences();
-        preferences.manualPlace = place;
-        preferences.savedPlaces = {place};
+        preferences.manualPlace = saved.front();
+        preferences.savedPlaces = saved;
         store->setPreferences(preferences);
         store->savePreferences();
         harness.settle();
         settle();
     }
 
-    // Searches the city on the Locations screen shown, which finds the placemark.
-    void search(const platform::Placemark& found)
+    // Searches the first placemark's city on the Locations screen shown, which finds all the placemarks.
+    void search(const std::vector<platform::Placemark>& found)
     {
         QWidget& screen = *app->mainView()->screen();
-        screen.findChild<QLineEdit*>("query")->setText(qs(found.locality.value_or("")));
+        screen.findChild<QLineEdit*>("query")->setText(qs(found.front().locality.value_or("")));
         screen.findChild<QPushButton*>("search")->click();
         harness.executor.runAll();
         ASSERT_FALSE(harness.geocoder.searches.empty());
-        harness.geocoder.answerSearch(harness.geocoder.searches.size() - 1, {found});
+        harness.geocoder.answerSearch(harness.geocoder.searches.size() - 1, found);
         harness.executor.runAll();
         settle();
     }
+
+    // Each of the places has a row that reads its text of `texts`; every row is readable, and none lies
+    // over another.
+    void expectRows(const char* objectName, const std::vector<QString>& texts, bool withZone)
+    {
+        ASSERT_EQ(texts.size(), places.size());
+        const QWidget* root = app->mainView();
+        std::vector<QRect> taken;
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            SCOPED_TRACE(places[index].name);
+            const QLabel* row = nullptr;
+            for (const QLabel* candidate : root->findChildren<QLabel*>(objectName)) {
+                if (candidate->text() == texts[index] && candidate->isVisibleTo(root)) {
+                    row = candidate;
+                }
+            }
+            ASSERT_NE(row, nullptr) << "no row reads " << texts[index].toStdString();
+            expectReadable(*row, qs(places[index].name), withZone ? qs(places[index].timeZoneID) : QString());
+            const QRect area(row->mapTo(root, QPoint(0, 0)), row->size());
+            for (const QRect& other : taken) {
+                EXPECT_FALSE(area.intersects(other)) << "lies over another row";
+            }
+            taken.push_back(area);
+        }
+    }
 };
 
 TEST_P(LongPlaceNameTest, EveryLabelShowsTheWholeNameOrEndsItAtAWord)
 {
-    const AppLanguage language = GetParam();
-    const std::vector<platform::Placemark> found = long_place_names::placemarks(language.locale());
-    AppPreferences preferences = manualPreferences();
-    preferences.language = language;
-    store = makeStore(harness, preferences);
-    app = std::make_unique<OrvessaApp>(*store);
-    app->start();
-    app->mainWindow()->resize(OrvessaApp::mainWindowMinimumSize);
-    app->togglePanel();
-    settle();
-    ASSERT_EQ(app->mainWindow()->size(), OrvessaApp::mainWindowMinimumSize);
-
-    for (const platform::Placemark& mark : found) {
-        const std::optional<Place> place = Orvessa::LocationsView::place(mark);
-        ASSERT_TRUE(place);
-        const QString name = qs(place->name);
-        SCOPED_TRACE(place->name);
-        choose(*place);
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const Place& place = places[index];
+        const QString name = qs(place.name);
+        SCOPED_TRACE(place.name);
+        choose({place});
         for (const Spot& spot : spots) {
             SCOPED_TRACE(spot.where);
             QWidget* root = app->panelWindow();
@@ -171,20 +222,47 @@
                 root = app->mainView();
             }
             if (spot.found) {
-                search(mark);
-            }
-            const QString whole = spot.withZone ? name + QStringLiteral(" · ") + qs(place->timeZoneID) : name;
-            const QLabel* label = nullptr;
-            for (const QLabel* candidate : root->findChildren<QLabel*>(spot.objectName)) {
-                if (candidate->text().contains(name) && candidate->isVisibleTo(root)) {
-                    label = candidate;
+                search({marks[index]});
+            }
+            const QString whole = spot.withZone ? name + QStringLiteral(" · ") + qs(place.timeZoneID) : name;
+            for (const QSize& size : windowSizes) {
+                SCOPED_TRACE("main window " + std::to_string(size.width()) + " wide");
+                app->mainWindow()->resize(size);
+                settle();
+                ASSERT_EQ(app->mainWindow()->size(), size);
+                const QLabel* label = nullptr;
+                for (const QLabel* candidate : root->findChildren<QLabel*>(spot.objectName)) {
+                    if (candidate->text().contains(name) && candidate->isVisibleTo(root)) {
+                        label = candidate;
+                    }
                 }
-            }
-            ASSERT_NE(label, nullptr) << "no label shows " << place->name;
-            EXPECT_EQ(label->text(), whole);
-            expectReadable(*label, name, spot.withZone ? qs(place->timeZoneID) : QString());
-        }
-    }
+                ASSERT_NE(label, nullptr) << "no label shows " << place.name;
+                EXPECT_EQ(label->text(), whole);
+                expectReadable(*label, name, spot.withZone ? qs(place.timeZoneID) : QString());
+            }
+        }
+    }
+}
+
+TEST_P(LongPlaceNameTest, EveryRowIsReadableInListsOfAllThePlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    choose(places);
+    app->mainView()->setSelected(AppSection::locations);
+    settle();
+
+    std::vector<QString> names;
+    for (const Place& place : places) {
+        names.push_back(qs(place.name));
+    }
+    expectRows("placeName", names, false);
+
+    search(marks);
+    std::vector<QString> rows;
+    for (const auto& result : Orvessa::LocationsView::resultTexts(places)) {
+        rows.push_back(qs(result.row));
+    }
+    expectRows("resultText", rows, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LongPlaceNameTest,
